The check that a project file deflated by an earlier build still loads compares two project descriptions with every id replaced by the same text. This also hides which item refers to which. If a reference loads pointing at a different item of the same kind, the blanked lines are still equal and the check passes. The comparison should go on ignoring the actual id values and the order of the lines, but should fail when the description lines show an id shared between different items. The comparison needs a test of its own for both properties.

withoutIds takes the lines of Fixture::describe, replaces every match of the id pattern with the text {id}, sorts the lines and returns them. loadsAFileDeflatedByZlib then compares that result for the loaded project with the result for a freshly filled one. The blanking is needed, because the items of the two projects have different random ids. The sorting is needed as well, because Project lists its documents in hash order, which changes from run to run.

The trouble is that an id in a description does two jobs. Its value is random and rightly ignored, but the same value appearing in two lines says that one item refers to the other. Replacing every id with one constant discards both facts. A reader that attached a tile set to the wrong palette would therefore get past this comparison, as long as the names and the other text in the lines were right. For a test whose purpose is to show that old files still load, that is a real hole.

A small example shows it. Take the three lines "palette Day A", "palette Night B" and "tiles Castle C palette A", where A, B and C stand for ids. Blanked, they become "palette Day {id}", "palette Night {id}" and "tiles Castle {id} palette {id}". If the last line ends in B instead of A, the present function returns exactly the same three strings, so QCOMPARE is satisfied although Castle now uses Night.

I keep the blanked lines and add one more entry for each distinct id, made of the blanked lines that contain that id. In the example, A gives an entry with the "palette Day" line and the "tiles Castle" line, while B gives an entry with the "palette Night" line alone. With the crossed reference, A's entry holds only "palette Day" and B's entry holds "palette Night" together with "tiles Castle". The two results now differ, and no random value appears in either of them.

The obvious alternative is to replace each id with a number in order of first appearance. That fails here because the order of the description probably follows the hash order of the registries, so the numbers would change from run to run. Replacing an id with the name of its document is another option, but it needs a lookup for every kind of document, and ids that belong to no listed document would still need separate treatment. Grouping lines by id needs nothing but the text that describe already returns.

The order has to be settled at three levels for the result to be stable. The blanked lines are sorted as before, the lines inside each id's entry are sorted before they are joined, and the entries themselves are sorted at the end. The QMap is keyed by the random ids, so its iteration order means nothing and must not reach the result. A line that contains the same id twice is listed twice in that id's entry, so the number of mentions counts too. If one line lists several ids in varying order, the result does not change, because the blanked line is the same for all of them.

Some limits remain, and they are acceptable. Two items whose lines are identical once blanked cannot be told apart, but there is no difference between them in the text to report. The added entries also only help where a description line contains both the referring text and the id it refers to. Fixture::describe probably writes its lines that way, since it contains ids at all, but this still has to be checked against the fixture.

I also change withoutIds to take the description lines instead of a Project. The function only processes text, and with this signature a test can pass it lines whose references are known exactly. The only visible effect in loadsAFileDeflatedByZlib is that it calls Fixture::describe itself for both projects before the comparison. The function sits in the unnamed namespace, so no other file can depend on the old parameter.

The new test should pin down both directions. A description with different ids, its lines reversed but its references the same, must compare equal, otherwise the comparison would fail at random. A description in which Castle refers to Night instead of Day must compare unequal, and this is the case that the present function misses. Ids from QUuid::createUuid().toString() are in braces and lowercase, which is the form the pattern matches, so the test exercises the same blanking as the real comparison. The saved file should still match the fresh project as long as its references load correctly, and that is exactly what the stricter comparison is there to establish.

@@ -6,25 +6,46 @@
 #include "tests/testfiles.h"
 #include "tests/testmain.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUuid>
+
+#include <algorithm>
 
 namespace tst_projectfilecompat {
 
 namespace {
 
-// The description with every id blanked out, for projects whose items were
-// made with fresh random ids.
-QStringList withoutIds(const Project *project)
+// The lines of a description with every id blanked out, for projects whose
+// items were made with fresh random ids. After them comes an entry for each id,
+// made of the blanked lines that name it: a reference that leads to another
+// item than it should shows there, though the lines themselves are equal.
+QStringList withoutIds(const QStringList &description)
 {
     static const QRegularExpression id(
         QStringLiteral("\\{[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\}"));
-    QStringList lines = Fixture::describe(project);
-    for (QString &line : lines)
-        line.replace(id, QStringLiteral("{id}"));
+    QStringList lines;
+    QMap<QString, QStringList> linesById;
+    for (const QString &line : description) {
+        QString blanked = line;
+        blanked.replace(id, QStringLiteral("{id}"));
+        lines.append(blanked);
+        QRegularExpressionMatchIterator matches = id.globalMatch(line);
+        while (matches.hasNext())
+            linesById[matches.next().captured()].append(blanked);
+    }
     lines.sort();
-    return lines;
+
+    // The map is in the order of the random ids, so the entries are sorted too.
+    QStringList links;
+    for (QStringList &naming : linesById) {
+        naming.sort();
+        links.append(QStringLiteral("one id in: %1").arg(naming.join(QStringLiteral(" | "))));
+    }
+    links.sort();
+    return lines + links;
 }
 
 } // namespace
@@ -36,9 +57,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void comparisonSeesCrossedReferences();
     void loadsAFileDeflatedByZlib();
     void zlibReadsEverySavedEntry();
 };
+
+void TestProjectFileCompatibility::comparisonSeesCrossedReferences()
+{
+    const auto describe = [](bool usesDay) {
+        const QString day = QUuid::createUuid().toString();
+        const QString night = QUuid::createUuid().toString();
+        const QString tiles = QUuid::createUuid().toString();
+        return QStringList{QStringLiteral("palette Day %1").arg(day),
+                           QStringLiteral("palette Night %1").arg(night),
+                           QStringLiteral("tiles Castle %1 palette %2").arg(tiles, usesDay ? day : night)};
+    };
+    const QStringList expected = withoutIds(describe(true));
+
+    // Other ids in another order, but the same references.
+    QStringList same = describe(true);
+    std::reverse(same.begin(), same.end());
+    QCOMPARE(withoutIds(same), expected);
+
+    // Equal line by line once blanked, but drawn with the other palette.
+    QVERIFY(withoutIds(describe(false)) != expected);
+}
 
 void TestProjectFileCompatibility::loadsAFileDeflatedByZlib()
 {
@@ -50,7 +93,7 @@
 
     ProjectStore fresh;
     Fixture::fill(fresh.create(QStringLiteral("untitled")));
-    QCOMPARE(withoutIds(store.project()), withoutIds(fresh.project()));
+    QCOMPARE(withoutIds(Fixture::describe(store.project())), withoutIds(Fixture::describe(fresh.project())));
 }
 
 void TestProjectFileCompatibility::zlibReadsEverySavedEntry()
